When PrivateDisplay fails, its errorText() often does not say why. A program that cannot start, crashes or exits silently leaves a bare prefix such as "Xvfb gave no display: ", and a failed addMonitor or removeMonitor sets no text. After a start that needed a second try, the text of the failed try also lingers. Make errorText() give the cause for Xvfb, xrdb, openbox and monitor changes, name the monitor concerned, and be empty after a successful start. An openbox that has died should also fail its try promptly, without using up the full wait.

The class starts other programs and answers with a bool, so errorText() is the one place where a test can learn what went wrong. At present that text is a fixed prefix plus whatever the program printed. This works only when the program ran and complained. A program that is not installed prints nothing, because it never existed as a process, and a program killed by a signal may print nothing either.

Take a machine without Xvfb. The server never starts, readLine gives an empty number, and readAllStandardError gives an empty array, so m_errorText becomes "Xvfb gave no display: " and ends there. QProcess knows the answer through error() and errorString(), but nothing asks it. With the new lines the same case gives "Xvfb gave no display: could not start: " followed by QProcess's own error string, which points at the missing program.

The xrdb step has the same hole. If xrdb exits with code 1 and a silent standard error, the present text is "xrdb failed: " with nothing behind it. I want "xrdb failed: exited with code 1" there, and the printed output after that when there is some. The familiar prefixes stay, so a reader who knows them still finds them at the front of the text.

Monitors are worse off, since addMonitor and removeMonitor return has_value() of XTools::run and leave m_errorText alone. XTools::run returns an empty optional both when the tool could not run and when it failed, so the cause is already lost by the time these functions look. Extending XTools would mean changing its interface for one caller, so I prefer to run xrandr from here, in the way setDpi already runs xrdb. The success condition stays the same in substance: the tool finished normally with exit code 0.

That leads to two helpers in the anonymous namespace. failureOf takes a process and its output and describes how it failed: it could not start, it is still running, it crashed, or it exited with a code. failureOfRun runs a short-lived tool with optional input and returns that description, or an empty string for success. The empty string is a safe marker because each branch of failureOf begins with fixed words, so a failure can never look like a success.

The output is an argument of failureOf because the two long-running processes are read differently. openbox runs with MergedChannels, where its messages arrive through readAll, and readAllStandardError is the wrong call on such a process. Xvfb keeps its channels apart, since its standard output carries the display number. Letting the caller read the right channel is simpler than having the helper inspect the channel mode. The output is trimmed, so a trailing newline no longer ends the message.

The order of the checks in failureOf matters. FailedToStart comes first, because such a process is also NotRunning and would otherwise be described by an exit code that means nothing. The running state comes next, because exitStatus() and exitCode() are only meaningful once the process has ended. I do not test for QProcess::Timedout, since a timed-out wait leaves the process running and the state already tells me that.

The openbox loop needs more than a better message. It sleeps with QThread::msleep and then reads m_windowManager.state(), but nothing in the loop lets that QProcess handle its notifications. The xprop call probably waits on its own process only. So an openbox that is missing or dies at once most likely still looks alive until the deadline of XTools::timeoutMs, which is 10'000 ms, and readAll then finds little or nothing because its output was never collected.

Calling m_windowManager.waitForFinished(pollMs) in place of the sleep solves both halves. While openbox lives, the call takes about the same 50 ms as before and collects what openbox prints. When openbox ends or cannot start, the call returns early, the state becomes NotRunning, and the next pass through the loop reports the failure. Spinning an event loop would also work, but it would let unrelated events of the test run inside start(). With the sleep gone I expect the QThread include to have no use left, so it goes too.

A quicker failure also means that the tries follow each other faster. I consider that acceptable: each try starts its own server and its own openbox, so the time spent waiting on a dead openbox never gave that openbox another chance. The deadline is unchanged for an openbox that is alive but slow. When it expires, the text says "still running when its time was up", which separates a slow start from a dead program.

There is also a stale text to deal with. If the first try fails and the second succeeds, start() returns true while m_errorText still describes the first try. Now that tests have a reason to read errorText() after addMonitor, an old openbox message in it would mislead, so start() clears the text on success. For monitors I put the name into the message. The window fit test adds a monitor called HDMI-1 at QRect(960, 0, 960, 1080). A failure there leaves the text untouched today, and will give "xrandr did not add monitor HDMI-1 as " with the geometry and the cause behind it. The geometry belongs there because a malformed one is a likely reason for xrandr to refuse.

A test should pin down the cases that need no broken machine. After a successful start, errorText() is empty. With PATH pointing at an empty directory, start() returns false and the text contains "could not start". With a stand-in openbox on PATH that exits with code 3, the text contains "exited with code 3", and start() returns well before three full waits have passed. On a running display, a PATH without xrandr makes removeMonitor return false with a text that holds the monitor's name. The existing callers check only the bool from addMonitor and removeMonitor, and its meaning does not change for them.

@@ -3,7 +3,6 @@
 #include "tests/support/XTools.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 namespace {
 
@@ -11,6 +10,34 @@
 // under load either may be slow: each gets a few tries.
 constexpr int tries = 3;
 constexpr int pollMs = 50;
+
+// Why a process did not do its work: how it ended, or that it has not, and then what it printed. Never empty.
+QString failureOf(const QProcess& process, const QByteArray& output)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running when its time was up");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    return printed.isEmpty() ? reason : reason + QStringLiteral(": ") + printed;
+}
+
+// Runs a tool to its end with this input; empty when it succeeded, otherwise why it did not.
+QString failureOfRun(const QString& program, const QStringList& arguments, const QByteArray& input = {})
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    tool.write(input);
+    tool.closeWriteChannel();
+    if (tool.waitForFinished(XTools::timeoutMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return QString();
+    return failureOf(tool, tool.readAllStandardError());
+}
 
 void end(QProcess& process)
 {
@@ -41,8 +68,11 @@
 {
     m_displayBefore = qgetenv("DISPLAY");
     for (int attempt = 0; attempt < tries; ++attempt) {
-        if (startServer(size) && setDpi(dpi) && startWindowManager())
+        if (startServer(size) && setDpi(dpi) && startWindowManager()) {
+            // What an earlier try failed of no longer matters.
+            m_errorText.clear();
             return true;
+        }
         stop();
     }
     return false;
@@ -53,14 +83,12 @@
 {
     if (dpi == 96)
         return true;
-    QProcess resources;
-    resources.start(QStringLiteral("xrdb"), {QStringLiteral("-nocpp"), QStringLiteral("-merge")});
-    resources.write(QStringLiteral("Xft.dpi: %1\n").arg(dpi).toUtf8());
-    resources.closeWriteChannel();
-    if (resources.waitForFinished(XTools::timeoutMs) && resources.exitStatus() == QProcess::NormalExit
-        && resources.exitCode() == 0)
+    const QString failure =
+        failureOfRun(QStringLiteral("xrdb"), {QStringLiteral("-nocpp"), QStringLiteral("-merge")},
+                     QStringLiteral("Xft.dpi: %1\n").arg(dpi).toUtf8());
+    if (failure.isEmpty())
         return true;
-    m_errorText = QStringLiteral("xrdb failed: ") + QString::fromLocal8Bit(resources.readAllStandardError());
+    m_errorText = QStringLiteral("xrdb failed: ") + failure;
     return false;
 }
 
@@ -76,12 +104,21 @@
                                  .arg(area.x())
                                  .arg(area.y());
     const QString output = m_monitors++ == 0 ? QStringLiteral("screen") : QStringLiteral("none");
-    return XTools::run(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), name, geometry, output}).has_value();
+    const QString failure =
+        failureOfRun(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), name, geometry, output});
+    if (failure.isEmpty())
+        return true;
+    m_errorText = QStringLiteral("xrandr did not add monitor %1 as %2: %3").arg(name, geometry, failure);
+    return false;
 }
 
 bool PrivateDisplay::removeMonitor(const QString& name)
 {
-    return XTools::run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), name}).has_value();
+    const QString failure = failureOfRun(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), name});
+    if (failure.isEmpty())
+        return true;
+    m_errorText = QStringLiteral("xrandr did not remove monitor %1: %2").arg(name, failure);
+    return false;
 }
 
 bool PrivateDisplay::startServer(QSize size)
@@ -95,8 +132,7 @@
     while (!m_server.canReadLine() && m_server.waitForReadyRead(XTools::timeoutMs)) { }
     const QByteArray number = m_server.readLine().trimmed();
     if (number.isEmpty()) {
-        m_errorText =
-            QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+        m_errorText = QStringLiteral("Xvfb gave no display: ") + failureOf(m_server, m_server.readAllStandardError());
         return false;
     }
     qputenv("DISPLAY", ':' + number);
@@ -114,11 +150,12 @@
     const QDeadlineTimer deadline(XTools::timeoutMs);
     while (!windowManagerRuns()) {
         if (deadline.hasExpired() || m_windowManager.state() == QProcess::NotRunning) {
-            m_errorText =
-                QStringLiteral("openbox did not manage windows: ") + QString::fromLocal8Bit(m_windowManager.readAll());
+            m_errorText = QStringLiteral("openbox did not manage windows: ")
+                + failureOf(m_windowManager, m_windowManager.readAll());
             return false;
         }
-        QThread::msleep(pollMs);
+        // Not a plain sleep: only while waited for does the process notice its end and collect its output.
+        m_windowManager.waitForFinished(pollMs);
     }
     return true;
 }
